The EventFollower tests leave two promises of the class unchecked. No test moves the reader while events are still read ahead and then calls forget(), so a follower that kept serving stale events would pass. No test has an event at the end of the newest month file that fails its checks at first and is whole later, which is what a reader sees while an event is still being written. Please cover both: the follower must go on from the reader's new place, backwards and into another month, and must wait for the unfinished event without losing or skipping it.

EventFollower reads a run of good events ahead in a block and hands them out one at a time. That makes two situations delicate: the reader can be moved while part of the block is still unread, and the block can end at an event that is not finished yet. The header of the class makes a promise for each. forget() drops what was read ahead for a reader that was put elsewhere, and at an event that fails its checks the reader's own Next takes over with its rules for waiting. I want a test for each promise.

The first obstacle is the helper byFollower. It loops until follower.next no longer gives Done, so it always runs to the end of the events. At that point the block is used up, and a call of forget() has nothing left to drop. A test of forget() built on this helper would pass even if forget() did nothing, so I need a way to stop in the middle of a block.

I therefore give byFollower a second parameter, most, which defaults to SIZE_MAX. The existing calls with one argument keep their meaning, because the added condition taken.size() < most is true for any list a test can build. The condition stands before the call of follower.next, so once the limit is reached no further event is taken and lost. A separate helper would repeat the same loop, and a bare loop in the test would be longer and would not collect the events for comparison by same.

Ten events is a suitable stop. blockRecords is 256 and the older month file holds 700 events, so after ten events much of the first block is probably still waiting. The test first checks these ten against what a plain reader gives. Then it puts the reader back on the first event, calls forget() and asks for ten again. Record 0 is the event the reader stands on, so the right answer is records 1 to 10 both times. If forget() left the block in place, the second round would probably begin at record 11, and same would report that event 0 differs.

Going back within one file is only half of it, because the follower keeps a file of its own for reading ahead. So the test then moves the reader to record 49 of the newer month with AtRecord, again with events still unread, and calls forget() once more. The position in the expected list follows from the file sizes. The older month contributes records 1 to 699, which are indexes 0 to 698, so record 0 of the newer month is at index 699 and record 50 at index 749. The follower must give exactly the part of the list from index 749 on, which is 250 events.

The second obstacle is how a record is damaged. The present test writes two FF bytes at byte 4 of record 100, which is the low half of value1. The check byte is an exclusive-or over the bytes before the time, and two equal bytes cancel each other out. The damage therefore shows only if the two bytes that stood there before were different. A value1 of 257 has the bytes 01 01, which also cancel out, so after the overwrite such an event would still pass its check byte. Record 100 works because its value1 is 800, with the bytes 20 03.

The overwrite also destroys what was there, so a test cannot make the event whole again without knowing the old bytes. I replace it with a fixture helper, invertCheck, that inverts the check byte of one stored event. An inverted check byte can never match, whatever the event holds, and inverting it a second time restores the file exactly. The existing test for a damaged record uses the helper as well. Its record is still number 100 of the newer month and still fails its checks, so its expectations stay as they are.

The helper takes the position from eventRecordPos and offsetof instead of a literal 4, and it asserts that opening, seeking, reading and writing succeed. The present lines ignore the results of seek and write, so a failed write would only show up later as a puzzling count of events. The QFile is local to the helper, so its destructor closes it and the byte is in the file before the test reads on.

For the unfinished event I invert the check byte of record 299, the last of the 300 events of the newer month. The plain reader then gives 998 events after the first, and the follower must give the same ones. I do not write a fixed result code for the next call. The contract of EventFollower::next is to answer Done or what the reader's Next answers, so the test asks the plain reader, requires that its answer is not Done, and expects the same answer from the follower.

After the check byte is inverted back, the follower's next call must give Done with record number 299 and value1 999. This is the part that matters in operation, since the event processing takes its events through a follower and an event passed over here would be missing from the history. The test also expects skippedrecords() to be 0 at the end, because an event that was only waited for must not be counted as damaged for good.

Nothing outside the tests has to change. The includes gain cstddef for offsetof and cstdint for SIZE_MAX, so the file does not depend on other headers for them. One thing still has to be checked on Windows: the helper opens the month file for writing while the reader and the follower hold it open. That should be fine, because these files are meant to be written by another program while they are read.

@@ -2,6 +2,8 @@
 
 #include "tests/main/eventscantest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace eventscantest;
@@ -23,11 +25,12 @@
     return taken;
 }
 
-std::vector<Taken> byFollower(EventFollower& follower) {
+// What the follower gives until it has no more, but at most the given number of events.
+std::vector<Taken> byFollower(EventFollower& follower, std::size_t most = SIZE_MAX) {
     std::vector<Taken> taken;
     event20 e;
     EventRecordNo recno{};
-    while (follower.next(e, recno) == ZvResult::Done)
+    while (taken.size() < most && follower.next(e, recno) == ZvResult::Done)
         taken.push_back({e, static_cast<uint32_t>(recno)});
     return taken;
 }
@@ -50,6 +53,18 @@
         event20 e;
         EventRecordNo recno{};
         ASSERT_EQ(reader.readevent(e, EventReadMode::First, QString(), 0, recno), ZvResult::Done);
+    }
+    // Inverts the check byte of a stored event, so that it fails its checks; done a second time,
+    // the event is whole again.
+    void invertCheck(ZvDateTime month, EventRecordNo recno) {
+        QFile file(eventPath(month));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const int64_t pos = eventRecordPos(recno) + int64_t{offsetof(event20, check)};
+        char check = 0;
+        ASSERT_TRUE(file.seek(pos));
+        ASSERT_TRUE(file.getChar(&check));
+        ASSERT_TRUE(file.seek(pos));
+        ASSERT_TRUE(file.putChar(static_cast<char>(~check)));
     }
     // Two month files of 700 and 300 events: more than one block each.
     void writeMonths() {
@@ -82,15 +97,39 @@
     EXPECT_EQ(static_cast<uint32_t>(recno), 300u);
 }
 
+// The reader is put elsewhere while events are still read ahead: back in the same file, then on
+// into the newer month.
+TEST_F(EventFollowerTest, GoesOnFromTheReadersNewPlaceAfterForget) {
+    writeMonths();
+    EventReader plain(link.eventfiles());
+    standOnFirst(plain);
+    const std::vector<Taken> expected = byReader(plain);
+    ASSERT_EQ(expected.size(), 999u);
+    const std::vector<Taken> firstTen(expected.begin(), expected.begin() + 10);
+    // Record 50 of the newer month comes after the 699 events of the older one and 50 of its own.
+    const std::vector<Taken> fromFifty(expected.begin() + 749, expected.end());
+
+    EventReader reader(link.eventfiles());
+    standOnFirst(reader);
+    EventFollower follower(reader);
+    EXPECT_TRUE(same(byFollower(follower, 10), firstTen));
+    standOnFirst(reader);
+    follower.forget();
+    EXPECT_TRUE(same(byFollower(follower, 10), firstTen));
+
+    event20 e;
+    EventRecordNo recno{49};
+    ASSERT_EQ(reader.readevent(e, EventReadMode::AtRecord, QString(), second(0), recno),
+              ZvResult::Done);
+    follower.forget();
+    EXPECT_TRUE(same(byFollower(follower), fromFifty));
+}
+
 // A damaged record inside the month file: the block stops before it and the reader's own rules
 // step over it.
 TEST_F(EventFollowerTest, StopsItsBlockAtADamagedRecord) {
     writeMonths();
-    QFile file(eventPath(second(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(100 * sizeof(event20) + 4);
-    file.write("\xFF\xFF", 2);
-    file.close();
+    invertCheck(second(0), EventRecordNo{100});
 
     EventReader plain(link.eventfiles());
     standOnFirst(plain);
@@ -104,4 +143,32 @@
     EXPECT_EQ(reader.skippedrecords(), 1u);
 }
 
+// The last record of the newest file may still be in writing: it is waited for, not skipped.
+TEST_F(EventFollowerTest, WaitsForTheLastRecordUntilItIsWhole) {
+    writeMonths();
+    invertCheck(second(0), EventRecordNo{299});
+
+    EventReader plain(link.eventfiles());
+    standOnFirst(plain);
+    const std::vector<Taken> expected = byReader(plain);
+    ASSERT_EQ(expected.size(), 998u);
+
+    EventReader reader(link.eventfiles());
+    standOnFirst(reader);
+    EventFollower follower(reader);
+    EXPECT_TRUE(same(byFollower(follower), expected));
+
+    event20 e;
+    EventRecordNo recno{};
+    const ZvResult waiting = plain.readevent(e, EventReadMode::Next, QString(), 0, recno);
+    EXPECT_NE(waiting, ZvResult::Done);
+    EXPECT_EQ(follower.next(e, recno), waiting);
+
+    invertCheck(second(0), EventRecordNo{299});
+    ASSERT_EQ(follower.next(e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 999u);
+    EXPECT_EQ(static_cast<uint32_t>(recno), 299u);
+    EXPECT_EQ(reader.skippedrecords(), 0u);
+}
+
 } // namespace
